When C:pointsParDecalage asks for the altitude shift of the copied points, it only accepts a height. Surveyors often know the crossfall between the polyline and its offset instead, so they must multiply it by the offset distance by hand. Let them answer Pente at that prompt and then give a slope in percent, positive when the ground rises away from the polyline on either side. The prompt should show this choice, and the report of copied points should state the slope beside the resulting shift. Answering with a height must give the same points and report as today.

The command ends its questions with a single `acedGetReal("\nDecalage :", &hauteur)`, and whatever number comes back goes straight to `copierPointsDecales` as the altitude shift. Any answer other than RTNORM discards the offset curves and returns. The only way to express the shift is therefore a height in drawing units. No keyword is set before the call, so the prompt offers nothing else.

That is awkward for the job this command does. The edge of a road or the line of a kerb is usually defined by a distance and a crossfall, not by a height difference. The distance is already settled when the altitude prompt appears, because the report prints it as `d`. The command therefore has one of the two factors in hand and still makes the person do the multiplication, with a chance of a wrong sign or a misplaced decimal point.

I want a keyword on the existing prompt rather than a further question. An extra question, asked every time, would shift the answers of every script that drives the command today: the line meant for the height would answer the new question instead. `acedInitGet` with one keyword leaves a numeric answer exactly where it is, and only a person who types Pente, or an abbreviation the host accepts, meets a second prompt. The keyword list holds for the next input call only, so the slope prompt itself accepts a plain number and nothing else. With a single keyword, RTKWORD is unambiguous and I have no need to read the keyword text back.

The conversion is the slope times `d`, divided by 100. One shift for all the copies is right even at corners. The offset vertex at a corner is farther from its source vertex than `d`, but it still lies at the perpendicular distance `d` from both adjoining sides, and a crossfall is measured perpendicular to the side. Measuring from vertex to vertex would give a corner point more fall than its neighbours on the same edge. So `copierPointsDecales` keeps its single `hauteur` argument and does not have to know where the number came from.

The sign needs care. The report takes the side from the sign of `decalage` and prints `d` separately, so `d` is probably always the positive distance. Multiplying by `d` makes a positive slope rise away from the polyline on both sides, which is how a person would read it. Multiplying by `decalage` would reverse the meaning for an offset to the left.

Take an offset of 3 to the right and a crossfall of -2 percent, with a source point at altitude 10.5. Today the person has to work out -0.06 and type it; typing Pente is not a number and the host refuses it. With the new prompt they answer Pente, then -2, and `hauteur` becomes -0.06, so the copy should stand at 10.44. The report then reads "altitude -0.0600 (pente -2.0000 %)". If they type -0.06 directly, `hauteur` has the same value and the report reads "altitude -0.0600" without the parenthesis, as it does now.

I want the slope in the report because the shift alone would not show what was typed, and a mistaken 20 for 2 is easier to notice as a slope than as a small height. An optional value carries it, so that a slope of zero, which is a legitimate answer, is still reported and is distinct from no slope at all. When no point is copied, the message mentions no altitude today, and I leave it so: there is no altitude for the slope to explain.

The ways out stay as they are. Enter or Escape at the altitude prompt still gives up the offset, since the new function succeeds only on RTNORM or after a slope has been read. Enter or Escape at the slope prompt does the same, through the same branch that releases the curves. I considered treating Enter as a shift of zero, but that would change what an existing answer does, and this need does not call for it.

The visible prompt has to change, otherwise nobody discovers the keyword. I choose "Pente/Decalage :", which keeps the old wording at its end. The slope prompt says "pour cent" in words, so no percent sign sits in a text handed to the host. In the report the sign does go through `snprintf`, where it is doubled, and the finished text is passed to `acutPrintf` as an argument rather than as part of its format.

A test should pin down the slope path on both sides of a polyline, with the same positive slope raising the copies each time. It should also check that a typed height gives the same copies and report text as before, that a zero slope is reported, and that Escape at the slope prompt adds neither a point nor an offset. Points without altitude deserve a case too: `copierPointsDecales` probably leaves them without one whatever the shift, and that has to hold for a slope as well.

@@ -1,8 +1,10 @@
 // POINTSPARDECALAGE: the offset of a polyline through a point, with a new survey point at each
-// vertex of the offset whose vertex of the polyline stands on a point of the current table.
+// vertex of the offset whose vertex of the polyline stands on a point of the current table. The
+// altitude of the new points is shifted by a height, given as such or as a slope across the offset.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,30 @@
   return copies;
 }
 
+// Asks for the altitude shift of the copies: a height, or the keyword Pente and then a slope in
+// percent, kept in `pente`. The slope is measured square to the sides, so every vertex of the
+// offset, corners included, is shifted by the slope over the offset distance `d`; positive, the
+// copies rise away from the polyline on either side. False when no shift was given.
+bool demanderHauteur(double d, double& hauteur, std::optional<double>& pente) {
+  acedInitGet(0, "Pente");
+  const int reponse = acedGetReal("\nPente/Decalage :", &hauteur);
+  if (reponse != RTKWORD) return reponse == RTNORM;
+  double pourcent = 0.0;
+  if (acedGetReal("\nPente en pour cent :", &pourcent) != RTNORM) return false;
+  pente = pourcent;
+  hauteur = pourcent * d / 100.0;
+  return true;
+}
+
+// The slope as the report gives it after the shift, " (pente -2.0000 %)"; empty when the shift was
+// given as a height.
+std::string mentionPente(const std::optional<double>& pente) {
+  if (!pente) return {};
+  char texte[64];
+  std::snprintf(texte, sizeof texte, " (pente %+.4f %%)", *pente);
+  return texte;
+}
+
 }  // namespace
 
 int lispPointsParDecalage() {
@@ -171,11 +197,13 @@
     return RTNORM;
   }
   double hauteur = 0.0;
-  if (acedGetReal("\nDecalage :", &hauteur) != RTNORM) {
+  std::optional<double> pente;
+  if (!demanderHauteur(d, hauteur, pente)) {
     supprimerCourbes(courbes);
     return RTNORM;
   }
-  // What was made is said: the offset and its side, the copies with their new names and heights.
+  // What was made is said: the offset and its side, the copies with their new names and heights,
+  // and the slope their shift comes from when one was given.
   const std::vector<std::string> copies = copierPointsDecales(*polyligne, *decalee, hauteur);
   const char* cote = decalage < 0.0 ? "gauche" : "droite";
   if (copies.empty()) {
@@ -183,8 +211,9 @@
   } else {
     std::string liste;
     for (size_t i = 0; i < copies.size(); ++i) liste += (i > 0 ? ", " : "") + copies[i];
-    acutPrintf("\nPolyligne décalée de %.4f à %s ; %d point(s) de la table copié(s) sur ses sommets, altitude %+.4f : %s.",
-               d, cote, static_cast<int>(copies.size()), hauteur, liste.c_str());
+    acutPrintf("\nPolyligne décalée de %.4f à %s ; %d point(s) de la table copié(s) sur ses sommets, "
+               "altitude %+.4f%s : %s.",
+               d, cote, static_cast<int>(copies.size()), hauteur, mentionPente(pente).c_str(), liste.c_str());
   }
   decalee->setPropertiesFrom(polyligne.object());
   polyligne.close();
